The line-matching catalogue has to be ordered by unit and then by module in tab order, with a class name used once within its module, but the table accepts any row that compiles. A row in the wrong place, a page entered twice, a unit or section that the course does not have, or a sound folder in an unknown spelling gets into the program unnoticed. Such mistakes in the catalogue should stop the build, with a message that says which rule is broken. The present rows and what callers receive must stay as they are.

The table `kPages` is a `constexpr std::array` of `LinePage` rows, and `linePages()` hands it out as a span. Being `constexpr` guarantees that the rows can be computed at compile time, but it says nothing about whether they make sense together. The header promises callers that the pages are ordered by unit and then by module in tab order, and that a class name is unique within its module. In the source, only the `// unit N` comments and the author's care uphold that.

Callers depend on those promises. The page plan gathers its pages from `linePages()`, and the course check picks out the rows of one unit from the same span. A misplaced or repeated row therefore probably shows up as a wrong page plan or as a content problem, some distance from the line that caused it. How much of this the course check reports already still has to be checked, but even a good report there comes later than the compiler could give one.

The sound folder is the most delicate value. The comment above the table warns that "workbook" and "workBook" are different strings and that the folder becomes part of a path. Nothing backs the warning up: `folder` is a `std::string_view`, so a third spelling is as acceptable to the compiler as the two real ones, and the result is a path to a file that is probably not there.

Since all the data is already constant, `static_assert` is the natural tool. I want one assertion per rule, each with its own message, placed directly after the table. The alternative is to validate inside `page`, where a `throw` during constant evaluation would point the compiler at the offending row. That is attractive for rules about a single row, but order and uniqueness concern several rows, so I would end up with two mechanisms. It would also depend on the build allowing exceptions. The price of my choice is that the message names the rule and not the row, which is tolerable in a table short enough to read through.

For the order I compare rows with `moduleBefore`, which looks at the unit first and then at the section's position in `course::kSections`. Comparing the section strings would give the right answer today, because "activities", "review" and "workbook" happen to be alphabetical, but the rule is tab order and the course already has one array that defines it. `std::ranges::is_sorted` accepts equal neighbours, so pages of one module may stand in any sequence among themselves, which is all that the header asks for.

Take a page of unit 9 appended after the last row, which is `exe_phonics_ccopy_58` of unit 10. Under the present lines the array simply grows by one and `linePages()` returns unit 9 after unit 10. With the new check, `moduleBefore` is true for the new row against the one before it, because 9 is less than 10. `is_sorted` is then false, and compilation stops with the message about order.

Take next a word-sound setting of `{"WorkBook", 5, 7}`. Today it compiles, and the page would ask for files from word5.mp3 to word11.mp3 in a folder called WorkBook. `hasValidWordSounds` looks the folder up in `kSoundFolders`, finds no equal string, and the build fails. With "workBook" the same numbers pass, since the first file is not negative and the count is above zero. A row without word sounds passes at once, because the setting is optional.

There are limits that I want to state in the comment and not hide. Both spellings of the workbook folder are legitimate, so the check cannot tell when a row uses the wrong one of the two, and the advice to keep each row's case still stands. A count that was really meant as a last file number also looks like any other positive number. I considered tying the number of placed clips or the line depth to the number of items, but those values describe the art, and I see no rule that connects them.

The unit must lie between 1 and `course::kUnits`, and the section must be `kAct`, `kRev` or `kWb`. The course's section list also holds "poster" and "practice", so membership in that list would be too generous for an exercise page. Uniqueness compares unit, section and class name together, because the same class name may occur in another module. A second unit 10 workbook row called `exe_phonics_ccopy_58` is rejected, while the same name in another unit is fine.

The change needs `<algorithm>` for the range algorithms, `<cstddef>` for `std::size_t`, and the course's module header for the unit count and the tab order. No helper runs in the program, as their calls stand in `static_assert` or in other helpers. The pairwise comparison for uniqueness is quadratic, but for a table of this length the compiler's work is trivial. `linePages()` keeps its body, so callers get the same span over the same rows.

The assertions serve as their own test for the present table: if it compiles, it satisfies them. A runtime test could add little, since the helpers are in an unnamed namespace. What I should confirm by hand is that each assertion really fires, by temporarily moving a row, repeating one, using unit 11, and misspelling a folder, and that each attempt yields the intended message.

@@ -1,13 +1,18 @@
 /*
  * Holds the line-matching pages as a table built at compile time. A row is put together in two
  * steps: the drag part comes from the same helper that makes the plain placement rows, then the
- * connector, occupancy and word-sound settings are laid over it. The table has static storage, so
- * a page can keep a reference to its row for as long as it lives.
+ * connector, occupancy and word-sound settings are laid over it. The finished table is checked at
+ * compile time: a row out of order, a repeated page, an unknown module or an unknown sound folder
+ * stops the build. The table has static storage, so a page can keep a reference to its row for as
+ * long as it lives.
  */
 #include "exercises/drag/LineCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "course/ModuleTree.h"
 #include "exercises/common/CatalogueSections.h"
 
 namespace exercises {
@@ -21,6 +26,9 @@
 constexpr std::uint32_t kGrey = 0x999999;
 constexpr std::uint32_t kGreen = 0x009900;
 constexpr std::uint32_t kDarkGreen = 0x006600;
+
+// Every spelling of a word-sound folder that the pages use.
+constexpr std::array<std::string_view, 3> kSoundFolders = {"workbook", "workBook", "activities"};
 
 // Every page's settings but its word sounds: `Good` and `Wrong` at one point, no placed look, and
 // `lockCheckBtn` off on all of them.
@@ -41,6 +49,31 @@
     return p;
 }
 
+// The place of a section among its unit's tabs; the number of tabs for a name that is none of them.
+constexpr std::size_t tabIndex(std::string_view section) {
+    return static_cast<std::size_t>(std::ranges::find(course::kSections, section) - course::kSections.begin());
+}
+
+// Whether the module of `a` comes before the module of `b`: by unit, then in tab order.
+constexpr bool moduleBefore(const LinePage& a, const LinePage& b) {
+    if (a.unit != b.unit) return a.unit < b.unit;
+    return tabIndex(a.section) < tabIndex(b.section);
+}
+
+// A unit of the course, and one of the three sections that hold exercise pages.
+constexpr bool hasKnownModule(const LinePage& p) {
+    return p.unit >= 1 && p.unit <= course::kUnits && (p.section == kAct || p.section == kRev || p.section == kWb);
+}
+
+// A known folder, no negative file number and at least one button. A page without word sounds
+// passes.
+constexpr bool hasValidWordSounds(const LinePage& p) {
+    if (!p.wordSounds) return true;
+    const LineWordSounds& sounds = *p.wordSounds;
+    return std::ranges::find(kSoundFolders, sounds.folder) != kSoundFolders.end() && sounds.firstFile >= 0 &&
+           sounds.count > 0;
+}
+
 // Named values for `occupancy`, so that a row reads as one item per target or as targets that
 // several items may share.
 constexpr bool kOccupied = true;
@@ -49,7 +82,9 @@
 // The two numbers in `LineWordSounds` are first file and count, not first and last: {"workBook",
 // 5, 7} gives "word0" to "word6" the files word5.mp3 to word11.mp3. The pair before it, `placedD`,
 // counts the same way, so {1, 2} means "d1" and "d2". The folder becomes part of a path, and
-// "workbook" and "workBook" are different strings, so keep the case of each row.
+// "workbook" and "workBook" are different strings, so keep the case of each row. The checks below
+// the table reject any other spelling, but they cannot tell which of these two a page needs, nor a
+// count from a last number.
 constexpr std::array kPages{
     // unit 1
     page(1, kWb, "exe_e_18", 3, CheckWords, kGrey, 12, {-14, -33}, kOccupied, {0, 3}),
@@ -90,6 +125,26 @@
     page(10, kWb, "exe_phonics_ccopy_58", 3, CheckAnswer, kGrey, 8, {-14.7, -15.95}, kOccupied, {0, 1}),
 };
 
+// Whether no module has two rows with the same class name.
+constexpr bool classNamesUnique() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            const LinePage& a = kPages[i];
+            const LinePage& b = kPages[j];
+            if (a.unit == b.unit && a.section == b.section && a.className == b.className) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPages, hasKnownModule),
+              "a line-matching row names a unit or an exercise section that the course does not have");
+static_assert(std::ranges::is_sorted(kPages, moduleBefore),
+              "the line-matching rows must be ordered by unit, then by module in tab order");
+static_assert(classNamesUnique(), "two line-matching rows of one module have the same class name");
+static_assert(std::ranges::all_of(kPages, hasValidWordSounds),
+              "a line-matching row has an unknown word-sound folder or an impossible file range");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
